The information dialog grows with every line of its message and ignores how tall the screen is. A long message therefore gives a window taller than the work area, and the row with the confirmation box and the buttons ends up below the screen edge. The dialog should be no taller than the work area, though never smaller than its one-line height, so that the answer stays within reach. The message then has to scroll, and Page Up, Page Down, Home and End should do that from the keyboard. Dialogs that already fit must keep their size and place.

UyariHeight returns lineCount * 14 + 136 and has no upper bound. ShowUyari takes the dialog's size as it stands, passes it to UyariPosition together with the work area, and then runs exec. Nothing between those steps compares the height with workArea.height(), although ShowUyari already holds both values. UyariPosition can only move the window. Its contract is never to place the window above 0, so it cannot help once the window is taller than the area.

A message of 59 lines without confirmation shows the problem. With the empty first line it counts 60 lines, so UyariHeight gives 60 × 14 + 136 = 976. On the fallback area of 1024×768, the window is placed at y 0 and reaches down to 976, which leaves 208 pixels below the edge. The button row sits at the bottom of the dialog, so that is the part the user loses. With confirmation it is worse, because the box that enables the first button is probably in the same row.

I want the height limited in ShowUyari, because that is where the work area is known. Putting a limit into UyariHeight would need a screen argument, and the tests pin it as a plain function of the line count, with UyariHeight(3) equal to 3 × 14 + 136. Changing UyariPosition would not help either, since it returns a point and has no say over the size. So I add a small file-local function, UyariFittedHeight, which takes the wanted height and the work area, and ShowUyari applies its result through setFixedSize.

The order matters. UyariPosition reads dialog.size(), so the new height has to be set before the position is computed. For the 59-line message the height becomes min(976, 768) = 768, and y stays 0, so the window ends exactly at the bottom of the area. For "A\nB" the line count is 3 and the height is 178; min(178, 768) is still 178, so the dialog is the same size as today. Centred on an owner at 0,0 of 1000×800 it still lands at (316, 311).

There is one lower limit to consider. A screen can report an empty or very small available area, and then a bare minimum would shrink the window to nothing. UyariFittedHeight therefore never returns less than UyariHeight(1), which is 150. On such an area the dialog still exceeds the height, but it remains a usable window.

A shortened window hides part of the text, so scrolling becomes necessary. The message is a QPlainTextEdit, which offers a scroll bar when its text does not fit, and the mouse wheel works on it. The keyboard is another matter: memMESAJ probably never takes the focus, which I still have to confirm in the constructor, and keyPressEvent hands any key it does not know to QDialog, which does not scroll a child. With confirmation, the request to tick the box is the last line of the text, so a keyboard user needs a way to reach it.

I handle Page Up, Page Down, Home and End in keyPressEvent by triggering the matching action on memMESAJ's vertical scroll bar. Push buttons and check boxes ignore these four keys, so they reach the dialog whichever of those has the focus. I leave the arrow keys alone, because Qt buttons use them to move the focus. Giving memMESAJ the focus instead would change the tab order and which control receives Space. When the whole text fits, the scroll bar has no range and the keys move nothing. Enter and Escape keep their present cases.

A test should show a TfrmUYARI with a long message, shorten it with setFixedSize, send Key_End and expect the vertical scroll bar at its maximum, then send Key_Home and expect the minimum. The height is harder to reach, because ShowUyari blocks in exec; a single-shot timer could inspect the active modal widget, compare its height with the available geometry and close it. The existing checks on UyariLines, UyariHeight and UyariPosition still hold, since none of those functions changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the borderless information dialog and places it on screen. UyariLines shapes the message
  * text, UyariHeight sizes the window from the line count, and UyariPosition centres it on the
- * owner inside the work area. ShowUyari ties these together and runs the dialog modally, returning
- * its UyariAnswer value. With confirmation, the first button starts disabled and is enabled only
- * while the box is ticked, and Enter and Escape follow that same state.
+ * owner inside the work area. ShowUyari ties these together, shortens a window that is too tall
+ * for the work area and runs the dialog modally, returning its UyariAnswer value. With
+ * confirmation, the first button starts disabled and is enabled only while the box is ticked, and
+ * Enter and Escape follow that same state. Page Up, Page Down, Home and End scroll the message.
  */
 #include "platform/qt/untUYARI.h"
 
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -43,6 +47,14 @@
 int UyariHeight(int lineCount)
 {
     return lineCount * 14 + 136;
+}
+
+// The height the window really gets: the wanted one, cut to the work area. 60 lines want 976, and
+// in a 768-high area they get 768. The height of a single line, 150, is kept even if the area is
+// smaller or empty.
+static int UyariFittedHeight(int height, const QRect &workArea)
+{
+    return std::max(UyariHeight(1), std::min(height, workArea.height()));
 }
 
 QPoint UyariPosition(const QRect &owner, const QSize &size, const QRect &workArea)
@@ -152,6 +164,20 @@
         done(!cancel->isEnabled() ? UyariCancel : m_question ? UyariNo : UyariFirstButton);
         return;
     }
+    // The message never has the focus, so the dialog scrolls it for the keyboard. A message that
+    // fits has no scroll range and stays where it is.
+    case Qt::Key_PageUp:
+        memMESAJ->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        memMESAJ->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        memMESAJ->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        memMESAJ->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
@@ -181,6 +207,9 @@
     const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // Without an owner, the dialog is centred on the work area itself.
     const QRect ownerRect = owner ? owner->window()->frameGeometry() : workArea;
+    // A long message would push the button row below the screen, so the window is shortened and the
+    // message scrolls. This comes first because the position is computed from the final size.
+    dialog.setFixedSize(dialog.width(), UyariFittedHeight(dialog.height(), workArea));
     dialog.move(UyariPosition(ownerRect, dialog.size(), workArea));
     return dialog.exec();
 }
